Frequencies that carry a written unit are misread on ADIF import. A FREQ of "10136 kHz" is taken as 10136 MHz and puts a 30 m contact on 3 cm, while "14074 kHz" finds no band. A BAND of "14MHz" or "1.2GHz" is not understood, so a contact without a usable FREQ gets no band.

Please read kHz figures of 1000 and more as kilohertz, and accept a BAND that is a number followed by kHz, MHz or GHz, including the customary "5 MHz", "10 MHz", "18 MHz" and "24 MHz". Texts without a unit must keep their present result.

`indexed_band_of_frequency` turns a text into megahertz in two steps. A plain decimal goes through `plain_decimal`, and any other text goes through `leading_number`, with a factor of 1000 when a "G" or "g" occurs in it. No other unit is looked at. The text "10136 kHz" is not a plain decimal and holds no "G", so `mhz` becomes 10136. That value lies in the 3 cm amateur band, so a 30 m contact is filed there. This is worse than finding no band, because the log then holds a plausible but wrong entry.

The BAND side has a different gap. `imported_band_index` asks `band_index_of_adif_band` for the name and then asks again with an "m" appended. For "14MHz" neither attempt names an ADIF band, so `named` stays empty and the function returns `std::nullopt`. Such names are natural for programs that label bands by frequency, and this log itself uses names such as "1.2GHz". When FREQ is missing or lies outside the log's bands, BAND is the last source of information, so it is worth reading.

Both gaps concern the same question, namely what a number with a unit means in megahertz. I therefore move the conversion out of `indexed_band_of_frequency` into a helper, `megahertz_of`, which both paths use. The plain decimal path stays first, so the usual FREQ text costs what it costs today and gives the same value. The "G" rule comes next and is unchanged. Only after that do I look for "khz", in the text as `compact_lower_case` returns it, so that case and blanks do not matter.

The kilohertz rule needs a lower limit. Someone may write "7,074 kHz" or "14.074 kHz" with a separator of thousands. `leading_number` gives 7 and 14.074 for these, which happen to be the right megahertz figures, so today they land on 40 m and 20 m. Dividing them by 1000 would lose bands that are found now. No band of the log lies below 1000 kHz, so a smaller figure cannot be a useful kilohertz value, and I leave it as megahertz. Removing the commas instead would be a mistake, because "7074,5 kHz" would become 70745 kHz, which is in the 4 m band.

For the conversion I divide by 1000 rather than multiply by 0.001. The upper edge of 20 m shows why: 14350 is exact as a double, and 14350 / 1000 is rounded once to the double nearest 14.35. Multiplying by an inexact 0.001 could miss a band edge by the last bit.

For BAND I want a stricter reading than for FREQ. A text such as "70cm 432MHz" starts with 70, and `leading_number` alone would turn that into 70 MHz, which is the 4 m band. The new `band_of_frequency_name` therefore requires the compacted text to end in "khz", "mhz" or "ghz", and everything before the unit must satisfy `plain_decimal`. "70cm 432MHz" fails that check and yields nothing, as before. A lone "MHz" fails too, because `plain_decimal` refuses an empty text.

Some band names are round numbers that lie just below the band. "10 MHz" is the usual name for 30 m, yet the band starts at 10.1, and the same holds for 5, 18 and 24 MHz. A small table, `k_round_names`, maps these four to their indexes, and it is consulted only after `indexed_band_of_mhz` has found nothing. I keep it out of `indexed_band_of_mhz` deliberately: as a FREQ, 10 MHz really is outside the amateur band, and that function should go on saying so. The table belongs to BAND names alone.

The frequency reading of BAND belongs in `imported_band_index` and not in `band_index_of_adif_band`, whose contract is to return nothing for a text that names no ADIF band. It runs only when `named` is empty. An ADIF band without a place in the log still has `k_no_index` in `named`, and it still ends in `std::nullopt`. FREQ keeps its precedence, because it returns before BAND is examined.

With the new code, FREQ "10136 kHz" gives 10.136 and therefore index 3, and "14074 kHz" gives 14.074 and index 4. With an empty FREQ, BAND "1.2GHz" becomes 1200 MHz and gives index 13, while BAND "10 MHz" gives index 3 through the round names. Before, both of these BAND values gave nothing.

The Cabrillo reader also calls `indexed_band_of_frequency`, on the result of its own `megahertz_text`. That text is probably free of a kHz unit, so I expect no difference there, but it should be checked. Tests should pin the kHz cases, including "3500 kHz" at a band edge and "7,074 kHz" below the limit. They should also cover BAND with each unit, the four round names, "70cm 432MHz" giving nothing, and FREQ "10" still finding no band by itself.

@@ -20,6 +20,10 @@
 };
 
 constexpr int k_no_index = -1;
+
+// No band of the log lies below this many kHz: a smaller figure before "kHz" is cut or divided by
+// a separator of thousands ("7,074 kHz", "14.074 kHz"), and what is read of it is in MHz.
+constexpr double k_least_kilohertz = 1000;
 
 struct AdifBand {
     std::string_view name;
@@ -74,6 +78,14 @@
 };
 constexpr Stretch k_own_band_names[] = {{1200, 1240, 13}, {5600, 5650, 16}};
 
+// Four bands go by a whole number of MHz that lies below their lower edge ("10 MHz" is 30m). That
+// holds for the name of a band only: as the frequency of a contact the number is outside the band.
+struct RoundName {
+    double mhz;
+    int index;
+};
+constexpr RoundName k_round_names[] = {{5, 19}, {10, 3}, {18, 5}, {24, 7}};
+
 std::string compact_lower_case(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -110,6 +122,33 @@
     return static_cast<double>(digits) / k_powers_of_ten[decimals];
 }
 
+// The frequency a text gives, in MHz: a "G" anywhere means GHz, "kHz" in any case means kHz, and
+// any other text is in MHz already. 0 for a text that does not start with a number.
+double megahertz_of(std::string_view text) {
+    if (const auto plain = plain_decimal(text)) return *plain;
+    const double figure = leading_number(text);
+    if (text.find_first_of("Gg") != std::string_view::npos) return figure * 1000;
+    if (figure >= k_least_kilohertz && compact_lower_case(text).find("khz") != std::string::npos)
+        return figure / 1000;
+    return figure;
+}
+
+// The band index of a BAND value that is a frequency with its unit ("14MHz", "1.2 GHz"). Nothing
+// else may stand beside the number: "70cm 432MHz" would be read as 70 MHz.
+std::optional<int> band_of_frequency_name(std::string_view band_name) {
+    constexpr std::size_t k_unit_size = 3;
+    const std::string name = compact_lower_case(band_name);
+    if (!name.ends_with("khz") && !name.ends_with("mhz") && !name.ends_with("ghz"))
+        return std::nullopt;
+    if (!plain_decimal(std::string_view(name).substr(0, name.size() - k_unit_size)))
+        return std::nullopt;
+    const double mhz = megahertz_of(name);
+    if (const auto index = indexed_band_of_mhz(mhz)) return index;
+    for (const RoundName& round : k_round_names)
+        if (round.mhz == mhz) return round.index;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view adif_frequency_of(int band_index) {
@@ -126,13 +165,7 @@
 }
 
 std::optional<int> indexed_band_of_frequency(std::string_view frequency_text) {
-    double mhz = 0;
-    if (const auto plain = plain_decimal(frequency_text)) {
-        mhz = *plain;
-    } else {
-        mhz = leading_number(frequency_text);
-        if (frequency_text.find_first_of("Gg") != std::string_view::npos) mhz *= 1000;
-    }
+    const double mhz = megahertz_of(frequency_text);
     if (!(mhz > 0)) return std::nullopt;
     return indexed_band_of_mhz(mhz);
 }
@@ -149,7 +182,8 @@
     if (const auto index = indexed_band_of_frequency(frequency)) return index;
     auto named = band_index_of_adif_band(band_name);
     if (!named && !band_name.empty()) named = band_index_of_adif_band(std::string(band_name) + "m");
-    if (named && *named != k_no_index) return named;
+    if (!named) return band_of_frequency_name(band_name);
+    if (*named != k_no_index) return named;
     return std::nullopt;
 }
 
